The front end tests leave two things about the pause screen untested. A sword key the player has moved is only tried in the run where it was moved, so a game that forgot it at the next start would still pass. The pause menu's own items are only reached with the arrow keys and Enter, although players also click them. Please cover a moved sword key after the game is closed and started again. Also cover mouse clicks on Resume, on Keys and its sword row, and on Quit. The existing checks should keep their strength.

The sword test moves the sword to A, goes back to the field, and then checks that Z leaves no "ShowdTag" object while A produces one. All of that happens in one FrontEnd, whose bindings are already in memory. After those checks the test pauses again and clicks Defaults, so the moved key is never read back by a second FrontEnd. The player cares about exactly that step, because a binding that lasts only until the window closes is hardly a setting.

The second gap is the mouse. To reach the keys page, the sword test presses Escape, then Down three times, then Return. Its one click goes to Defaults, on the page that those keys have opened. The menu answers clicks by item, and Resume, Keys and Quit each have an id and a rectangle from pauseItems. A menu that stopped answering the pointer would therefore leave the sword test passing.

For the restart I extend the sword test rather than write a separate one, because at that point the sword is already on A and the folder already holds the settings. I call fe.reset() before start(), so the first front end is gone before the second is built, as when a player closes the game. Assigning a new one directly would keep both alive for a moment on the same window, which is not the case I want to test. start() loads the settings from dir again, so the second run knows the key only through the file. The test then enters the field through the title with Return, the same route as the first run.

Take a loader that ignored the stored keys. Under the present lines the test still passes: Z gives an empty collectByTag("ShowdTag") and A a non-empty one, both from the first run's memory. With the restart, that loader would put the sword back on Z, so the press of Z would make the list non-empty and the check would fail with the message about Z after a restart. With a correct loader, Z gives an empty list, A gives a non-empty one, and the test goes on to Defaults. That last part gains a little too, since Defaults now has to undo a binding that came from the file.

For the clicks I want the rectangles from the layout functions, not from pixel numbers, because numbers would break with any change of the menu's layout. Two small fixture helpers do this. pauseItem looks an item up by its id and reports a failure if there is none, and keysItem returns a row of the keys page by its index. The Defaults click already computes its rectangle in that way, so it moves to keysItem with the same index, boundActions().size(), and the same map. Using at() there means that an index past the end throws instead of reading beyond the vector.

Both helpers lay the screen out from a default PauseView, which is in English. The new mouse test therefore does not switch the language, because I have not checked whether the switch moves any rectangle. The language switch can stay with the keyboard.

The mouse test has to avoid checks that pass for the wrong reason. After the click on Resume, paused() must turn false. After the click on Keys, seeing "Sword: Z" alone could be weak if the words were also drawn elsewhere, so the test goes on to click row 4, the sword after the four walking directions. It expects the prompt "Press the new key (Esc cancels)" and, after A, the text "Sword: A". One Escape must then leave the game still paused, which shows that it closed the page and not the menu. Before the click on Quit, quitRequested() must be false, and after it true.

Nothing in the program has to change for this, only the tests. The comment above the sword test describes what it pins down, so it should also mention the next run. The final checks there, that "Sword: Z" is drawn and that "keys" is absent from the settings text, stay as they are.

@@ -74,6 +74,19 @@
     return {};
   }
 
+  // The screen rectangle of the pause menu's item `id`, in an English menu.
+  Rect pauseItem(const std::string& id) {
+    for (const MenuItem& item : pauseItems(PauseView{}, CanvasMap::fit(kW, kH)))
+      if (item.id == id) return item.rect;
+    ADD_FAILURE() << "the pause menu has no item " << id;
+    return {};
+  }
+
+  // The same for a row of the keys page: the actions in their order, then Defaults.
+  Rect keysItem(size_t index) {
+    return keysPageItems(PauseView{}, KeyBindings{}, CanvasMap::fit(kW, kH)).at(index).rect;
+  }
+
   std::string settingsText() { return kelso::testing::readFile(std::filesystem::path(dir) / "settings.json"); }
 };
 
@@ -140,7 +153,8 @@
 }
 
 // The keys page, reached as the player does: the sword moved to A swings there and no longer
-// on Z; Esc leaves a key as it was; Defaults (a click) brings Z back, and the file follows.
+// on Z, in the next run too; Esc leaves a key as it was; Defaults (a click) brings Z back, and
+// the file follows.
 TEST_F(FrontEndTest, TheSwordMovesToAnotherKeyInThePauseMenu) {
   start();
   frames(2);
@@ -175,11 +189,24 @@
   frames(3);
   EXPECT_FALSE(fe->engine().collectByTag("ShowdTag").empty()) << "A does not swing the sword";
 
+  // The next run knows the key from the file alone.
+  fe.reset();
+  start();
+  frames(2);
+  tap(SDLK_RETURN);
+  frames(10);
+  ASSERT_EQ(fe->engine().sceneName(), "MainField1");
+  tap(SDLK_z);
+  frames(3);
+  EXPECT_TRUE(fe->engine().collectByTag("ShowdTag").empty()) << "Z swings the sword again after a restart";
+  tap(SDLK_a);
+  frames(3);
+  EXPECT_FALSE(fe->engine().collectByTag("ShowdTag").empty()) << "A is forgotten after a restart";
+
   tap(SDLK_ESCAPE);
   for (int i = 0; i < 3; ++i) tap(SDLK_DOWN);
   tap(SDLK_RETURN);
-  const std::vector<MenuItem> items = keysPageItems(PauseView{}, KeyBindings{}, CanvasMap::fit(kW, kH));
-  click(items[boundActions().size()].rect);
+  click(keysItem(boundActions().size()));
   EXPECT_TRUE(drew(*fe, "Sword: Z"));
   EXPECT_EQ(settingsText().find("keys"), std::string::npos) << settingsText();
 }
@@ -256,6 +283,30 @@
   frames(30);
   EXPECT_NEAR(hero.position().x, still.x, 0.05f) << "a button stayed held after both fingers lifted";
   EXPECT_NEAR(hero.position().z, still.z, 0.05f) << "a button stayed held after both fingers lifted";
+}
+
+// The pause menu without the arrows and Enter: its items and the keys page's rows take clicks.
+TEST_F(FrontEndTest, TheMouseWorksThePauseMenuAndItsKeysPage) {
+  start("MainField1");
+  frames(2);
+  tap(SDLK_ESCAPE);
+  ASSERT_TRUE(fe->paused());
+  click(pauseItem("resume"));
+  EXPECT_FALSE(fe->paused()) << "a click on Resume does not resume";
+
+  tap(SDLK_ESCAPE);
+  click(pauseItem("keys"));
+  ASSERT_TRUE(drew(*fe, "Sword: Z"));
+  click(keysItem(4));  // walk x4, sword
+  EXPECT_TRUE(drew(*fe, "Press the new key (Esc cancels)"));
+  tap(SDLK_a);
+  EXPECT_TRUE(drew(*fe, "Sword: A"));
+  tap(SDLK_ESCAPE);  // back to the menu, not to the game
+  ASSERT_TRUE(fe->paused());
+
+  EXPECT_FALSE(fe->quitRequested());
+  click(pauseItem("quit"));
+  EXPECT_TRUE(fe->quitRequested()) << "a click on Quit does not quit";
 }
 
 // The run button drives the body's run animation: its press one "RunTrigger", its release one
